When a surface stretch enlarges an image horizontally, one source column covers several neighbouring destination pixels. The drawing code still treats each of those pixels as new: it fetches the source word again, looks up the colour table again, and repeats the alpha test and the tint multiplications. Large, tinted, scaled-up pictures pay for this on every pixel. Horizontally enlarged draws should do the source-only work once per run of equal samples and pass over transparent runs without reading the surface. The resulting pixels must stay exactly as they are now, for direct and colour-table sources, mirrored or not.

The inner loop in Stretch advances u by w.du for each destination pixel, computes the source index from u >> 16, fetches the word n, and passes it to Formula::Apply together with the old pixel. Apply does everything in one call: it decides whether n draws at all, derives whatever depends on n, and mixes the result with d. Nothing is carried from one destination pixel to the next.

That is right when each step reaches another source column, but wasteful when it does not. A source area 4 pixels wide drawn 16 wide gives a step of 16384, so four consecutive values of u share the same integer part. The loop then performs sixteen fetches per row where four would do, and for a colour-table source each fetch is two reads, one from source.indices and one from source.displayData.

The tinted formulas make the repetition more expensive. NormalTinted divides by 255 to combine the two alphas and multiplies each source channel by its factor. AdditiveTinted masks, shifts and multiplies each channel. None of this involves the old pixel, so within a run it produces the same numbers again and again.

The cause is the shape of the formula interface: Apply takes n and d together, so the loop has no way to keep the half that depends only on n. I therefore split each formula in two. Prepare takes the source word and either fills a small Source value or returns false when the word draws nothing. Apply takes that value and the old pixel and returns the new one.

Each formula stores only what it needs. NormalWhite keeps the word and 256 - a. NormalTinted keeps the three products of source channel and factor, plus the same kind of remaining share. AdditiveWhite needs nothing beyond the word, and AdditiveTinted keeps the three channel amounts already scaled by their factors.

The arithmetic has to stay bit for bit the same, so I keep every shift where it is. In NormalTinted it would be tempting to shift the source product during preparation, but the present code deliberately adds both products before shifting, because rounding each one separately loses more. Prepare therefore stores the unshifted product, and the sum is still shifted once in Apply.

As an example, take the source word 0x80402010 on a 32-bit surface, with a tint alpha of 128 and a red factor of 128. The combined alpha is 128 * 128 / 255 = 64, so the old pixel keeps 192 of 256. With an old red of 200, the present formula gives (64 * 128 + 200 * 192) >> 8 = 182. Under the split, Prepare yields the product for 64 * 128 and a share of 192, and Apply adds 200 * 192 and shifts, which again gives 182. If that source column covers four destination pixels, the division and the source multiplications happen once instead of four times.

The additive case works the same way. A source red of 200 with a factor of 128 contributes 100, and with an old red of 100 the table is read at entry 200. Only the moment at which the 100 is computed changes. I do not merge the destination halves of AdditiveWhite and AdditiveTinted, although they look alike: one shifts the masked sum and the other shifts the old channel on its own, and keeping both expressions means I need no argument about masks and shifts to know that the results match.

In Stretch, the loop becomes an outer walk over source columns and an inner walk over the destination pixels that share one. The inner walk ends when u >> 16 changes or when k passes w.kLast. Comparing the integer part of u, rather than computing a run length by division, handles uneven ratios without special care. Three source columns drawn over seven pixels give a step of 28086 and runs of three, two and two, which is what the present loop samples.

For shrinking or unscaled draws, the comparison at the end of each run would be pure overhead. A step of 65536 or more in either direction always changes the integer part, so no column can repeat. The file already turns its choices into template arguments before the loop starts, so I add one named Enlarged. When it is false, the inner loop body runs once per sample, with no comparison of columns. Steps strictly between -65536 and 65536 take the repeating form; this includes a step of 0, where the whole row comes from one column.

The extra argument would double the branches in ByKind, which already spells out four calls. I let ByKind choose only the pixel width and move the remaining two choices into a helper, BySource, that is templated on the pixel type. The cost is more instantiations: each formula now has eight versions of Stretch rather than four. For loops this small I think that is acceptable.

I also considered preparing all 256 colour-table entries before the first row. That would help palette sources even when they are not enlarged, but it would do nothing for direct pixels, and a tiny draw would pay for 256 preparations to produce a handful of pixels. Holding the current column needs no table and serves both source forms. Reusing prepared values across repeated rows would need a buffer as wide as the row, so I leave vertical repetition alone.

Several edge cases follow from the loop structure. Mirroring changes only the starting pixel and the sign of step, so p still moves one pixel per sample while runs are detected from u. Starting at a w.kFirst that lies in the middle of a run merely makes the first run shorter. Each row starts with a fresh preparation, so nothing carries over from the row above. A transparent run must still advance k, u and p, which is why the drawn test sits inside the inner loop and guards only the read and write of the surface. The opening comment also has to change, since it says that Apply is what returns false to leave a pixel alone.

Tests should compare enlarged draws against a per-pixel reference for the four formulas, both pixel widths and both source forms. The useful inputs are an uneven ratio such as three to seven, a transparent column between two visible ones, a mirrored draw, and a source area that begins outside the image. One draw at a step of exactly 65536 and one just below it would pin the boundary between the two loop forms.

@@ -1,10 +1,11 @@
 /*
  * Draws a scaled, tinted image into a locked 16- or 32-bit surface, one nearest source pixel for
  * each destination pixel. SurfaceStretchBlt turns the rectangles into a fixed-point Walk and the
- * colour into a Blend, then picks one of four formula types; ByKind adds the pixel width and the
- * source form as template arguments. All choices are thus made before the loop in Stretch, which
- * fetches a source word and lets Formula::Apply either produce the new pixel or return false to
- * leave the old one.
+ * colour into a Blend, then picks one of four formula types; ByKind and BySource add the pixel
+ * width, the source form and whether source columns repeat as template arguments. All choices are
+ * thus made before the loop in Stretch. It fetches a source word and lets Formula::Prepare either
+ * compute the part that depends on the source alone or return false to leave the old pixels;
+ * Formula::Apply then combines that part with each old pixel.
  */
 #include "display/SurfaceStretchBlt.h"
 
@@ -31,67 +32,104 @@
 // The source is premultiplied, so its word is added whole and only the old pixel is scaled. With
 // alpha 255 a full channel leaves 255 × 1 >> 8 = 0, so opaque pixels replace what was there.
 struct NormalWhite {
-    static bool Apply(const Blend& b, uint32_t d, uint32_t n, uint32_t& out)
+    struct Source {
+        uint32_t word;
+        uint32_t keep; // share of the old pixel that stays, in 256ths
+    };
+
+    static bool Prepare(const Blend&, uint32_t n, Source& s)
     {
         const uint32_t a = n >> 24;
         if (a == 0)
             return false;
-        uint32_t r = n;
+        s = {n, 256 - a};
+        return true;
+    }
+
+    static uint32_t Apply(const Blend& b, const Source& s, uint32_t d)
+    {
+        uint32_t r = s.word;
         for (const Channel& c : b.c)
-            r += (((d & c.mask) * (256 - a)) >> 8) & c.mask;
-        out = r;
-        return true;
+            r += (((d & c.mask) * s.keep) >> 8) & c.mask;
+        return r;
     }
 };
 
 struct NormalTinted {
-    static bool Apply(const Blend& b, uint32_t d, uint32_t n, uint32_t& out)
+    struct Source {
+        uint32_t add[3]; // source channel x factor, not yet shifted
+        uint32_t keep;   // share of the old pixel that stays, in 256ths
+    };
+
+    static bool Prepare(const Blend& b, uint32_t n, Source& s)
     {
         // The two alphas multiply: 128 under a tint alpha of 128 gives 64, so the old pixel keeps
         // 192 / 256. A product below 255 rounds to 0 and draws nothing.
         const uint32_t a = ((n >> 24) * b.alpha) / 255;
         if (a == 0)
             return false;
+        for (int i = 0; i < 3; ++i)
+            s.add[i] = (n & b.c[i].mask) * b.c[i].factor;
+        s.keep = 256 - a;
+        return true;
+    }
+
+    static uint32_t Apply(const Blend& b, const Source& s, uint32_t d)
+    {
         uint32_t r = 0;
         // Both products are added before the shift, which loses less than rounding each. For 8-bit
         // channels no larger than their alpha the sum stays under 255 × 257 = 65535, so it never
         // carries into the next channel.
-        for (const Channel& c : b.c)
-            r += (((n & c.mask) * c.factor + (d & c.mask) * (256 - a)) >> 8) & c.mask;
-        out = r;
-        return true;
+        for (int i = 0; i < 3; ++i)
+            r += ((s.add[i] + (d & b.c[i].mask) * s.keep) >> 8) & b.c[i].mask;
+        return r;
     }
 };
 
 struct AdditiveWhite {
-    static bool Apply(const Blend& b, uint32_t d, uint32_t n, uint32_t& out)
-    {
-        if (n == 0)
-            return false;
+    using Source = uint32_t; // the source word itself
+
+    static bool Prepare(const Blend&, uint32_t n, Source& s)
+    {
+        s = n;
+        return n != 0;
+    }
+
+    static uint32_t Apply(const Blend& b, const Source& s, uint32_t d)
+    {
         uint32_t r = 0;
         // The sum may reach twice the channel maximum, which the table still covers: 200 + 100
         // looks up entry 300 and yields 255.
         for (const Channel& c : b.c)
-            r |= uint32_t(c.table[((d & c.mask) + (n & c.mask)) >> c.shift]) << c.shift;
-        out = r;
-        return true;
+            r |= uint32_t(c.table[((d & c.mask) + (s & c.mask)) >> c.shift]) << c.shift;
+        return r;
     }
 };
 
 struct AdditiveTinted {
-    static bool Apply(const Blend& b, uint32_t d, uint32_t n, uint32_t& out)
+    struct Source {
+        uint32_t add[3]; // tinted source channels, in channel units
+    };
+
+    static bool Prepare(const Blend& b, uint32_t n, Source& s)
     {
         if (n == 0)
             return false;
+        // Shifted down before the multiplication, so the product is in channel units. Division
+        // by 256 makes even factor 255 darken slightly: 200 becomes 199.
+        for (int i = 0; i < 3; ++i)
+            s.add[i] = (((n & b.c[i].mask) >> b.c[i].shift) * b.c[i].factor) >> 8;
+        return true;
+    }
+
+    static uint32_t Apply(const Blend& b, const Source& s, uint32_t d)
+    {
         uint32_t r = 0;
-        for (const Channel& c : b.c) {
-            // Shifted down before the multiplication, so the product is in channel units. Division
-            // by 256 makes even factor 255 darken slightly: 200 becomes 199.
-            const uint32_t add = (((n & c.mask) >> c.shift) * c.factor) >> 8;
-            r |= uint32_t(c.table[add + ((d & c.mask) >> c.shift)]) << c.shift;
+        for (int i = 0; i < 3; ++i) {
+            const Channel& c = b.c[i];
+            r |= uint32_t(c.table[s.add[i] + ((d & c.mask) >> c.shift)]) << c.shift;
         }
-        out = r;
-        return true;
+        return r;
     }
 };
 
@@ -105,7 +143,8 @@
     bool mirrored;
 };
 
-template <typename P, typename Formula, bool Palette>
+// Enlarged: neighbouring samples may fall in the same source column.
+template <typename P, typename Formula, bool Palette, bool Enlarged>
 void Stretch(const SurfaceTarget& target, const StretchSource& source, const Walk& w,
              const Blend& blend)
 {
@@ -123,13 +162,43 @@
         // With width 10 and kFirst 2 the walk starts at pixel 7 and goes left.
         P* p = d + (w.mirrored ? w.dest.mWidth - 1 : 0) + step * w.kFirst;
         int32_t u = w.us + w.kFirst * w.du;
-        for (int32_t k = w.kFirst; k <= w.kLast; ++k, u += w.du, p += step) {
-            const size_t at = base + size_t(u >> 16);
+        int32_t k = w.kFirst;
+        while (k <= w.kLast) {
+            const int32_t column = u >> 16;
+            const size_t at = base + size_t(column);
             const uint32_t n = Palette ? source.displayData[source.indices[at]] : source.displayData[at];
-            uint32_t out;
-            if (Formula::Apply(blend, *p, n, out))
-                *p = P(out);
+            typename Formula::Source s{};
+            const bool drawn = Formula::Prepare(blend, n, s);
+            // The prepared source serves every destination pixel of its column. Unless the source
+            // is enlarged, that is always a single pixel.
+            do {
+                if (drawn)
+                    *p = P(Formula::Apply(blend, s, *p));
+                ++k;
+                u += w.du;
+                p += step;
+            } while (Enlarged && k <= w.kLast && (u >> 16) == column);
         }
+    }
+}
+
+template <typename P, typename Formula>
+void BySource(const SurfaceTarget& target, const StretchSource& source, const Walk& w,
+              const Blend& blend)
+{
+    const bool palette = source.indices != nullptr;
+    // A step of a whole pixel or more, in either direction, never samples a column twice running.
+    const bool enlarged = w.du > -65536 && w.du < 65536;
+    if (palette) {
+        if (enlarged)
+            Stretch<P, Formula, true, true>(target, source, w, blend);
+        else
+            Stretch<P, Formula, true, false>(target, source, w, blend);
+    } else {
+        if (enlarged)
+            Stretch<P, Formula, false, true>(target, source, w, blend);
+        else
+            Stretch<P, Formula, false, false>(target, source, w, blend);
     }
 }
 
@@ -137,18 +206,10 @@
 void ByKind(const SurfaceTarget& target, const StretchSource& source, const Walk& w,
             const Blend& blend)
 {
-    const bool palette = source.indices != nullptr;
-    if (target.bitCount == 16) {
-        if (palette)
-            Stretch<uint16_t, Formula, true>(target, source, w, blend);
-        else
-            Stretch<uint16_t, Formula, false>(target, source, w, blend);
-    } else if (target.bitCount == 32) {
-        if (palette)
-            Stretch<uint32_t, Formula, true>(target, source, w, blend);
-        else
-            Stretch<uint32_t, Formula, false>(target, source, w, blend);
-    }
+    if (target.bitCount == 16)
+        BySource<uint16_t, Formula>(target, source, w, blend);
+    else if (target.bitCount == 32)
+        BySource<uint32_t, Formula>(target, source, w, blend);
 }
 
 } // namespace
